The Update benchmarks for TileTable, TSATable and EnemEd time only the expensive case: the pictures' records are forgotten before every Update, so every blit converts every row. Nothing times an Update that changes nothing, so a slowdown in the drawing itself is hidden behind the conversion cost. Please add a figure for that case for each of the three windows, both hidden and shown, named like "TileTable.Update.unchanged" and "TileTable.Update.unchanged.shown". Such a figure should fail with a message if repeating the Update alters a picture. The existing figures keep their names, relative order and meaning.

UpdateFigure measures one thing today. Before each call to w.Update() it sets Shown().Height to 0 on every PictureBox found under the window, which makes the next blit treat the picture as unknown and convert all of its rows. The comment above the function explains why: a blit converts only rows that differ from what the picture shows, and the same Update again changes none. That is the right setup for an Update after a change, but it leaves the opposite case unmeasured.

The gap matters because the time of an Update has two parts: redrawing the surfaces from the game image, and converting rows into the picture's image. With every record forgotten, both parts are always in the figure. If drawing becomes slower while conversion becomes faster, the number may barely move. A second figure in which the blits find nothing to convert shows drawing plus the comparison of rows, and its distance from the existing figure is roughly the cost of conversion and of the repaints that follow from it.

The smallest way to get there is to keep UpdateFigure and make the forgetting a choice. The setup is otherwise identical: the same editor key, the same menu item when shown, the same draining of the event loop. A separate benchmark function would duplicate all of that, and the two copies could drift until their results were no longer comparable. I use a two-valued enum, BlitRows, instead of a second bool, because UpdateFigure already takes shown and two adjacent bools are easy to swap at a call.

Leaving the records alone is not quite enough by itself. The unchanged figure is meaningful only if repeating Update really leaves the pictures as they were, and so far that is only stated in a comment. PalAnimTick already sets a precedent: it runs a tick before timing and throws a std::logic_error when a palette slot did not change. I do the mirror image in RequireSameUpdate. It runs Update once so that the records match its result, copies them, runs Update again and throws if any record differs. Register turns an exception from the body into an error on that benchmark, so a broken assumption fails that figure and leaves the rest of the run alone.

The check compares Indexes and Colours, the two parts of the record that say what a picture shows. I copy those two instead of the whole ShownRows, since the rest is the width and height, which Indexes already follows in its length, and bookkeeping about where colour entries lie and which rows are stale, which may legitimately differ between two equal pictures. One limit is worth knowing: the comparison looks at the state after Update returns. If a window blitted an intermediate picture and then the final one within a single Update, the end state would match although rows had been converted on the way. I do not expect that from these windows, but it still has to be checked if an unchanged figure comes out surprisingly close to the full one.

Take "TSATable.Update" with shown false. Under the present lines, each iteration sets Height to 0 on each of the window's pictures, and Update then converts all of their rows, however many iterations run. Under the new lines that figure does exactly the same, because rows is BlitRows::Every. "TSATable.Update.unchanged" skips the reset, so each iteration starts from the record left by the Update before it and its blits have no differing row to convert.

Now take shown true. The suffix is ".shown", so the two names for TileTable become "TileTable.Update.shown" and "TileTable.Update.unchanged.shown". The first is the name registered today. In the second, the two Updates made by the check may leave events pending, and without care the first timed iteration would pay for them. I therefore drain the event loop once after the check when the window is shown, just as the setup already drains after the menu item.

For registration I put a loop over the two BlitRows values around the three window registrations, inside the existing loop over shown. The full figures still come before PalAnimT.tick and in the same order among themselves; the unchanged ones fall between EnemEd and PalAnimT. PalAnimT.tick stays outside the inner loop, because it has no such variant and would otherwise be registered twice.

Two consequences reach beyond this code. The names of benchmarks are also the keys of the program's figure table, so whether a name without an entry there is merely printed or is complained about still has to be checked. Also, a benchmark filter such as "TileTable.Update" is a regular expression that matches anywhere in the name, so it now selects the unchanged figures too; anyone who wants only the old one has to anchor the pattern.

There is little to pin down in a unit test, since the check runs inside the benchmark itself. What I would confirm is that all six new names run without an error, that the six existing Update names are still registered, and that each unchanged figure is not slower than its full counterpart beyond noise. I would not assert a ratio between them, because that depends on the machine and on how much of each Update is drawing.

@@ -3,10 +3,16 @@
 // menu shows them (offscreen, a repaint of a hidden window paints nothing),
 // and again shown, where every blit's repaint paints into the backing store
 // and the event loop runs until nothing is pending after each iteration.
+// An Update has two figures: "X.Update", where every blit converts every row,
+// and "X.Update.unchanged", where the blits find no row to convert, so that
+// what remains is the drawing into the surfaces and the comparison of rows.
 #include <QApplication>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "bench/EventLoop.h"
@@ -24,13 +30,35 @@
 
 namespace {
 
+// The rows the blits of a timed Update convert.
+enum class BlitRows {
+  Every,    // all of them, as in an Update after a change
+  Changed,  // those that differ from what the pictures show: none
+};
+
+// Runs the window's Update twice; a std::logic_error when the second one
+// altered what a picture shows, so that its blits had rows to convert.
+template <class Window>
+void RequireSameUpdate(Window& w, const QList<platform::PictureBox*>& pictures) {
+  const auto records = [&pictures] {
+    std::vector<std::pair<std::vector<uint8_t>, std::array<uint32_t, 256>>> shown;
+    for (platform::PictureBox* picture : pictures)
+      shown.emplace_back(picture->Shown().Indexes, picture->Shown().Colours);
+    return shown;
+  };
+  w.Update();
+  const auto before = records();
+  w.Update();
+  if (records() != before) throw std::logic_error("the same Update again altered a picture");
+}
+
 // The window's Update, again and again; shown: opened through its menu item
 // first. A blit converts only the rows that differ from what a picture shows,
-// and the same Update again changes none: each Update here starts with the
-// pictures' records forgotten, so that every blit converts every row, as an
-// Update after a change does.
+// and the same Update again changes none: for BlitRows::Every each Update
+// starts with the pictures' records forgotten, so that every blit converts
+// every row; for BlitRows::Changed the records stay.
 template <class Window>
-void UpdateFigure(benchmark::State& state, Fixtures& fixtures, bool shown,
+void UpdateFigure(benchmark::State& state, Fixtures& fixtures, bool shown, BlitRows rows,
                   Window& (KSTV_Main::*window)(), void (KSTV_Main::*menuItem)()) {
   Editor& editor = fixtures.OpenEditor(shown ? "plain-shown" : "plain", "plain", PlainDemo());
   if (shown) {
@@ -39,8 +67,13 @@
   }
   Window& w = (editor.Main.get()->*window)();
   const QList<platform::PictureBox*> pictures = w.template findChildren<platform::PictureBox*>();
+  if (rows == BlitRows::Changed) {
+    RequireSameUpdate(w, pictures);
+    if (shown) DrainEventLoop();
+  }
   for (auto _ : state) {
-    for (platform::PictureBox* picture : pictures) picture->Shown().Height = 0;
+    if (rows == BlitRows::Every)
+      for (platform::PictureBox* picture : pictures) picture->Shown().Height = 0;
     w.Update();
     if (shown) DrainEventLoop();
   }
@@ -95,15 +128,22 @@
 void RegisterWindowBenchmarks(Fixtures& fixtures) {
   for (const bool shown : {false, true}) {
     const std::string suffix = shown ? ".shown" : "";
-    Register("TileTable.Update" + suffix, [&fixtures, shown](benchmark::State& s) {
-      UpdateFigure(s, fixtures, shown, &KSTV_Main::TileTableWnd, &KSTV_Main::View_TT_Click);
-    });
-    Register("TSATable.Update" + suffix, [&fixtures, shown](benchmark::State& s) {
-      UpdateFigure(s, fixtures, shown, &KSTV_Main::TSATableWnd, &KSTV_Main::View_TSAT_Click);
-    });
-    Register("EnemEd.Update" + suffix, [&fixtures, shown](benchmark::State& s) {
-      UpdateFigure(s, fixtures, shown, &KSTV_Main::EnemEdWnd, &KSTV_Main::View_EnemEd_Click);
-    });
+    for (const BlitRows rows : {BlitRows::Every, BlitRows::Changed}) {
+      const std::string update =
+          (rows == BlitRows::Every ? ".Update" : ".Update.unchanged") + suffix;
+      Register("TileTable" + update, [&fixtures, shown, rows](benchmark::State& s) {
+        UpdateFigure(s, fixtures, shown, rows, &KSTV_Main::TileTableWnd,
+                     &KSTV_Main::View_TT_Click);
+      });
+      Register("TSATable" + update, [&fixtures, shown, rows](benchmark::State& s) {
+        UpdateFigure(s, fixtures, shown, rows, &KSTV_Main::TSATableWnd,
+                     &KSTV_Main::View_TSAT_Click);
+      });
+      Register("EnemEd" + update, [&fixtures, shown, rows](benchmark::State& s) {
+        UpdateFigure(s, fixtures, shown, rows, &KSTV_Main::EnemEdWnd,
+                     &KSTV_Main::View_EnemEd_Click);
+      });
+    }
     Register("PalAnimT.tick" + suffix,
              [&fixtures, shown](benchmark::State& s) { PalAnimTick(s, fixtures, shown); });
   }
